The settings are namespace-scope objects, so each one is constructed and entered in a global list while the program loads, before main() runs, even if no setting is ever read. A getter called from another file's static initialiser may reach a setting that is not constructed yet. The defaults registered for the run also sit in a separate map keyed by name, away from the settings they belong to.

Construct the settings on first use, and keep each registered default with its setting. Declaring a setting once must still be enough to register its default, and getters, setters, keys and default values must stay as they are.

Six settings are declared today as const objects at namespace scope, from engineSetting to subtitleLinesSetting. The constructor of Setting builds a QString from the key with fromLatin1 and appends a pair of key and std::function to the list behind declaredDefaults(). None of that is constant initialisation, so it runs as dynamic initialisation when the program loads. A program that never asks for a setting still pays for six key strings, six std::function objects and the growth of a list.

The cost is small, but the order is a real hazard. C++ does not define the order of dynamic initialisation between translation units. If a static object in another file calls Settings::engine() from its constructor, engineSetting may not have been constructed yet, and read() would then work on a QString and a function pointer that are merely zeroed. I know of no caller that does this, so this is a trap in the design and not a failure I can point to. Nothing in the class warns against it, though.

The function-local static inside declaredDefaults() shows that this problem was already in mind for the list, which is safe to use at any time. The settings that fill the list do not have the same protection. If registerDefaults() ran from an early initialiser, it would find an empty or partly filled list and register fewer defaults than are declared, without any sign of it.

The second awkward part is where a registered default lives. registerDefaults() wraps each default in a QVariant and stores it in a QVariantMap under the key. defaultForRun() then looks the key up and passes the QVariant through typed<T>() to get back the T that the default function returned in the first place. typed<T>() goes through StoredValue, whose job is to interpret what comes out of the settings store. A default computed in memory needs no interpretation, because its type is known at compile time.

I want both problems solved by one structure. All settings become members of a struct, DeclaredSettings, and a function declared() holds the single instance as a function-local static. The first accessor or registerDefaults() call constructs it, and C++ guarantees that the construction is complete before declared() returns. Each Setting<T> carries its own std::optional<T> for the registered default, so the map and its lookups by name go away.

I considered making the settings constinit, which would also remove the load-time work and would leave the accessors untouched. The difficulty is registration. A constant-initialised object cannot append itself to a list at run time, so registerDefaults() would need a second, hand-written enumeration of the settings. Someone could then declare a setting and forget to enumerate it, and its default would silently go unregistered. The comment above the declarations promises that a new setting needs one line there and its pair of accessors, and I want to keep that promise.

So self-registration stays, but it becomes local to the struct. The list is the first member of DeclaredSettings, and each setting receives a reference to it and appends its own address. Members are constructed in declaration order, so the list exists before the first setting touches it. That makes the position of the list significant, and a comment has to say so, because moving it below the settings would break the construction.

The list holds settings of different types, Setting<QString> and Setting<bool>, so it needs a common base. A small class AnySetting with one virtual function, registerDefault(), is enough. I prefer it to another list of std::function objects because the pointer says directly what is stored. Its destructor is protected and non-virtual, since nobody deletes a setting through the base. Copying and moving must be disabled there as well: the list stores addresses, and a copied setting would either be missing from the list or leave it pointing at the wrong object.

Construction must stay free of side effects beyond the list. The constructor stores the default function and does not call it, so the output folder's default is still computed when registerDefaults() runs or when a getter falls back to it, and never merely because declared() was entered. This also rules out recursion into declared() while its static is still being initialised, which would be undefined behaviour if a default function ever read another setting.

Take whisperModel with nothing stored, after registerDefaults(). At present the map holds the QVariant "turbo" under "whisperModel", defaultForRun() looks it up, typed<QString>() unwraps it, and the result is "turbo". With the new structure m_registered holds the QString "turbo" and defaultForRun() returns it directly. Without registerDefaults(), the present lookup yields an invalid QVariant, typed() gives nothing and m_default() supplies "turbo". In the new code m_registered is empty and m_default() supplies the same "turbo".

translateToEnglish deserves its own check, because its default is false. The new test in defaultForRun() asks whether the optional holds a value, not whether that value is true. A registered false therefore comes back as false from m_registered, without a detour through m_default(). Both paths give false today, but the distinction would matter for a boolean setting whose registered and declared defaults differ.

The output folder needs the same care. outputDirectory() replaces a blank stored path with defaultForRun(), not with a freshly computed default. Since that default is captured at registration, a later change of the home folder does not affect it within the run. Keeping the captured value in m_registered preserves this, and a second registerDefaults() call computes and replaces it, just as the map is replaced now. The accessor keeps its blank test and only reaches the setting through declared().

There is one consequence at the other end of the program. The instance is destroyed at exit in reverse order of construction, so a static object constructed before the first settings call must not read a setting in its destructor. The map of registered defaults is a function-local static and has the same limit today, so I accept it. The interface is documented as main thread only, and I add no locking around m_registered.

The existing settings tests should pass without changes, because keys, stored values and results are the same. The cases worth pinning down are a getter called before registerDefaults(), the same getter after it, a stored value winning over the registered default, and a blank output folder falling back to the registered one. Calling registerDefaults() twice should leave every getter with the same answer and write nothing to the store. The initialisation order itself is hard to test portably, so there I rely on the language guarantee for function-local statics.

@@ -4,28 +4,30 @@
 
 #include <QDir>
 #include <QSettings>
-#include <QVariantMap>
+#include <QVariant>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// The defaults registered for this run. They are never written to the store.
-QVariantMap &registeredDefaults()
-{
-    static QVariantMap defaults;
-    return defaults;
-}
-
-// Every declared setting's key with the computation of its default, in declaration order.
-QList<std::pair<QString, std::function<QVariant()>>> &declaredDefaults()
-{
-    static QList<std::pair<QString, std::function<QVariant()>>> declared;
-    return declared;
-}
+// What registerDefaults() needs of a setting, whatever the setting's type. The list of declared
+// settings holds their addresses, so a setting is neither copied nor moved.
+class AnySetting
+{
+public:
+    // Computes the setting's default and keeps it for this run. It is never written to the store.
+    virtual void registerDefault() = 0;
+
+protected:
+    AnySetting() = default;
+    // Nobody owns a setting through this class.
+    ~AnySetting() = default;
+
+private:
+    Q_DISABLE_COPY_MOVE(AnySetting)
+};
 
 // A value of the setting's type, or nothing when the value has another type.
 template <typename T>
@@ -43,17 +45,19 @@
     return StoredValue::boolean(value);
 }
 
-// One user setting: its key in the store, its type T and its default. Declaring it is enough for
+// One user setting: its key in the store, its type T, its default and, once registered, the
+// default for this run. It enters itself in the list it is given, so declaring it is enough for
 // registerDefaults() to register it.
 template <typename T>
-class Setting final
+class Setting final : public AnySetting
 {
 public:
-    Setting(const char *key, T (*defaultValue)())
+    // Only stores the computation of the default: it runs on registration or when a read needs it.
+    Setting(QList<AnySetting *> &all, const char *key, T (*defaultValue)())
         : m_key(QString::fromLatin1(key))
         , m_default(defaultValue)
     {
-        declaredDefaults().append({m_key, [defaultValue] { return QVariant::fromValue(defaultValue()); }});
+        all.append(this);
     }
 
     // The stored value when it has type T; with nothing stored, the default registered for the
@@ -67,11 +71,15 @@
         return value ? *value : m_default();
     }
 
+    void registerDefault() override
+    {
+        m_registered = m_default();
+    }
+
     // The default registered for the run, else the declared one.
     T defaultForRun() const
     {
-        const std::optional<T> value = typed<T>(registeredDefaults().value(m_key));
-        return value ? *value : m_default();
+        return m_registered ? *m_registered : m_default();
     }
 
     void write(const T &value) const
@@ -83,87 +91,102 @@
 private:
     QString m_key;
     T (*m_default)();
+    // Empty until registerDefault().
+    std::optional<T> m_registered;
 };
 
 // The settings, each declared once. A new one needs a line here and its pair of accessors.
-const Setting<QString> engineSetting("engine", [] { return EngineId::whisper.toString(); });
-const Setting<QString> whisperModelSetting("whisperModel", [] { return QStringLiteral("turbo"); });
-const Setting<QString> languageSetting("language", [] { return QStringLiteral("auto"); });
-const Setting<bool> translateToEnglishSetting("translateToEnglish", [] { return false; });
-const Setting<QString> outputDirectorySetting("outputDirectory", &Settings::defaultOutputDirectory);
-const Setting<QString> subtitleLinesSetting("subtitleLines", [] { return Settings::kSubtitlesAsMade.toString(); });
+struct DeclaredSettings
+{
+    // Every setting below, in declaration order. It has to stay the first member: the settings
+    // enter themselves in it while they are constructed.
+    QList<AnySetting *> all;
+
+    Setting<QString> engine{all, "engine", [] { return EngineId::whisper.toString(); }};
+    Setting<QString> whisperModel{all, "whisperModel", [] { return QStringLiteral("turbo"); }};
+    Setting<QString> language{all, "language", [] { return QStringLiteral("auto"); }};
+    Setting<bool> translateToEnglish{all, "translateToEnglish", [] { return false; }};
+    Setting<QString> outputDirectory{all, "outputDirectory", &Settings::defaultOutputDirectory};
+    Setting<QString> subtitleLines{all, "subtitleLines", [] { return Settings::kSubtitlesAsMade.toString(); }};
+};
+
+// The one instance of the settings. It is built on first use, so nothing runs before main() and
+// a getter finds its setting constructed even when another file's static initialiser calls it.
+DeclaredSettings &declared()
+{
+    static DeclaredSettings settings;
+    return settings;
+}
 
 } // namespace
 
 void Settings::registerDefaults()
 {
-    QVariantMap defaults;
-    for (const auto &[key, defaultValue] : std::as_const(declaredDefaults()))
-        defaults.insert(key, defaultValue());
-    registeredDefaults() = defaults;
+    for (AnySetting *setting : std::as_const(declared().all))
+        setting->registerDefault();
 }
 
 QString Settings::engine()
 {
-    return engineSetting.read();
+    return declared().engine.read();
 }
 
 void Settings::setEngine(const QString &id)
 {
-    engineSetting.write(id);
+    declared().engine.write(id);
 }
 
 QString Settings::whisperModel()
 {
-    return whisperModelSetting.read();
+    return declared().whisperModel.read();
 }
 
 void Settings::setWhisperModel(const QString &id)
 {
-    whisperModelSetting.write(id);
+    declared().whisperModel.write(id);
 }
 
 QString Settings::language()
 {
-    return languageSetting.read();
+    return declared().language.read();
 }
 
 void Settings::setLanguage(const QString &code)
 {
-    languageSetting.write(code);
+    declared().language.write(code);
 }
 
 bool Settings::translateToEnglish()
 {
-    return translateToEnglishSetting.read();
+    return declared().translateToEnglish.read();
 }
 
 void Settings::setTranslateToEnglish(bool translate)
 {
-    translateToEnglishSetting.write(translate);
+    declared().translateToEnglish.write(translate);
 }
 
 QString Settings::outputDirectory()
 {
     // A blank path names no folder: every job would fail creating it, or write into whatever
     // folder the program was started from.
-    const QString path = outputDirectorySetting.read();
-    return path.trimmed().isEmpty() ? outputDirectorySetting.defaultForRun() : path;
+    const QString path = declared().outputDirectory.read();
+    return path.trimmed().isEmpty() ? declared().outputDirectory.defaultForRun() : path;
 }
 
 void Settings::setOutputDirectory(const QString &path)
 {
-    outputDirectorySetting.write(path);
+    declared().outputDirectory.write(path);
 }
 
 QString Settings::subtitleLines()
 {
-    return subtitleLinesSetting.read();
+    return declared().subtitleLines.read();
 }
 
 void Settings::setSubtitleLines(const QString &id)
 {
-    subtitleLinesSetting.write(id);
+    declared().subtitleLines.write(id);
 }
 
 QString Settings::defaultOutputDirectory()
